A window cannot take the picture off its tray icon for a while. If it modifies the icon to have no picture, the toolkit's icon disappears, but the panel's item keeps its old picture and IsTrayAvailable can still count it. An icon without a picture should be shown nowhere and not count as available, yet stay registered with its message and tip until it gets a picture again.

Apply passes an icon to the panel only through `m_items->Set`, and only when `entry.icon->icon()` is not null. There is no branch for the opposite case. ShowToolkitIcon does treat a null picture as a reason to hide, so the two displays disagree once a picture is taken away: the toolkit's icon is hidden, while an item set earlier is left as it was. A window most likely gets into this state by passing NIF_ICON with a null hIcon, which presumably stores an empty QIcon in the entry.

IsTrayAvailable inherits the problem, because it returns TRUE as soon as ItemShown answers true for any key. The platform header explains why that answer matters: a window hidden to the tray while no tray shows its icon cannot be brought back. An icon the window has deliberately blanked should therefore not be a reason to say yes.

The natural counterpart of Set is `m_items->Remove`, so I put both behind one helper, UpdateItem, which chooses by whether the entry has a picture. The window could get a similar effect with NIM_DELETE and a later NIM_ADD, but it would then have to supply its callback message and tip again. Sending an empty icon through Set is the other option, but a panel would probably draw a blank or placeholder item that still takes clicks. Removing the item while keeping the entry avoids both. The picture test is now needed in three places, so it becomes a small HasPicture function. In IsTrayAvailable I skip entries without a picture explicitly, so the answer does not depend on what Shown says about an item that has been removed.

Take a window whose icon has uID 1, a picture, the tip "Online" and an item the panel shows. Today, blanking the picture skips Set, leaves the item in the panel, and IsTrayAvailable still answers TRUE through ItemShown. With the new behaviour Remove is called for that window and id, the toolkit's icon stays hidden, and IsTrayAvailable answers FALSE if this is the only icon. When a later NIM_MODIFY supplies a picture, Set runs with the stored `toolTip()`, so "Online" comes back without being sent again. An icon that keeps its picture takes the same Set call as before.

One edge case is an icon added without any picture: UpdateItem then calls Remove for an item that was never set, and does so again on each change until a picture arrives. Remove probably tolerates an unknown id, but that still has to be checked. Without a session bus `m_items` is null and UpdateItem returns at once, leaving the toolkit's icon to behave as it does now. A test should blank a shown icon, check that the item is gone and IsTrayAvailable is FALSE, then restore the picture and check that the item returns with its old tip.

@@ -51,6 +51,8 @@
     // the toolkit's icon has a place on the screen only in the latter.
     BOOL IsTrayAvailable() override {
         for (const auto& [key, entry] : m_icons) {
+            // One without a picture is no way back to a hidden window.
+            if (!HasPicture(entry)) continue;
             if (ItemShown(key) == true || !entry.icon->geometry().isEmpty()) return TRUE;
         }
         return FALSE;
@@ -81,17 +83,31 @@
             entry.icon->setToolTip(
                 QString::fromUtf8(data.szTip, qsizetype(strnlen(data.szTip, sizeof data.szTip))));
         }
-        if (m_items != nullptr && !entry.icon->icon().isNull()) {
-            m_items->Set(data.hWnd, data.uID, entry.icon->icon(), entry.icon->toolTip());
-        }
-        ShowToolkitIcon({data.hWnd, data.uID}, entry);
+        const Key key{data.hWnd, data.uID};
+        UpdateItem(key, entry);
+        ShowToolkitIcon(key, entry);
         return TRUE;
     }
 
-    // Without an item, or with one no panel shows; without an X11 tray the
-    // toolkit keeps it out of sight.
+    // An icon without a picture is kept, with its message and tip, but shown
+    // nowhere until it is given one.
+    static bool HasPicture(const Icon& entry) { return !entry.icon->icon().isNull(); }
+
+    // Shows, or changes, the panel's item of an icon with a picture; takes
+    // the item back from one without.
+    void UpdateItem(const Key& key, const Icon& entry) {
+        if (m_items == nullptr) return;
+        if (HasPicture(entry)) {
+            m_items->Set(key.first, key.second, entry.icon->icon(), entry.icon->toolTip());
+        } else {
+            m_items->Remove(key.first, key.second);
+        }
+    }
+
+    // With a picture, but without an item or with one no panel shows; without
+    // an X11 tray the toolkit keeps it out of sight.
     void ShowToolkitIcon(const Key& key, Icon& entry) const {
-        entry.icon->setVisible(!entry.icon->icon().isNull() && ItemShown(key) == false);
+        entry.icon->setVisible(HasPicture(entry) && ItemShown(key) == false);
     }
 
     void ShowToolkitIcons() {
